The conversion between values and pixels is written out by hand again and again in the graph geometry: in the grid placement, in the compressor curve and its threshold drag, and in the gate curve and its time and level lookups. Each place repeats the scale, the plot's origin and the upside-down y axis, and both place functions carry the same guard for a missing scale. A mistake in one copy puts a handle off its line. Describe an axis once and have these functions use it. Positions and values must stay exactly as they are, including rounding for the compressor and truncation for the gate.

The geometry here rests on one linear relation: the values from the first to the last grid entry are spread evenly over a number of pixels. The present code states that relation separately in each function that needs it. `dyn_place_grid` has it as `size * (e.value - first) / span`, `dyn_curve_place` as `p.plot_w * (x_first - p.xmin) / span`, `time_to_px` as the same expression with a truncation, and `gate_curve_place` once more for the level, with `plot_h` and the y range.

The inverse is repeated in the same way. `dyn_curve_drag` computes the threshold from `(x - p.plot_x) * (p.xmax - p.xmin) / p.plot_w + p.xmin`, and `gate_time_at` contains exactly that expression. `gate_level_at` is its mirror image, counting upwards from `p.bottom()`. None of these formulas is wrong today. The trouble is that a reader has to compare them term by term to learn that they agree, and that a later change to the scale has to reach all of them. If it misses one, a handle is drawn in one place and read back from another.

Besides the scale, each copy also decides where the axis starts and which way it runs. The x axis starts at `plot_x` and grows to the right, while the y axis starts at `bottom()` and its pixel numbers shrink as the value rises. That is why the compressor code is full of `p.bottom() - round_px(...)`. So I want a small description of an axis that holds the two end values, the size in pixels, the origin pixel and a direction of 1 or -1. `x_axis` and `y_axis` build it from a `dyn_plot`, and the functions then ask it for offsets, pixels and values.

Methods on `dyn_plot` would be the obvious alternative, since it already has `right()` and `bottom()`. That would alter a header that the widget and the tests include, for something that is needed only inside this implementation, and it would still need one set of methods for x and another for y. A struct in an unnamed namespace keeps the change local. It also serves `dyn_place_grid`, which receives a grid and a size but no plot; there I build an axis with origin 0 and direction 1.

The two curves turn a fractional offset into a pixel differently, and that has to survive. The compressor uses `std::lround` and the gate uses `std::trunc`. A single conversion with one policy would be tidier, but it would move gate points by a pixel. I therefore provide `pixel_rounded` and `pixel_truncated`, so that the policy can be read at each call.

The order of operations inside them matters too. The fraction has to be removed from the offset before the direction is applied and the origin added, because the present code subtracts an already whole number from `bottom()`. Take a gate level of -40 on an axis from -60 to 0, with 200 pixels and a bottom at 210. The offset is 66.67, which truncates to 66 and gives row 144. Flipping first would give 143.33 and then row 143. The same holds for an offset of exactly half a pixel under rounding.

I also want the floating-point results to be identical and not merely close, since truncation can turn a difference in the last bit into a whole pixel. `value_offset` therefore multiplies by the size first and divides by the range last, as the present expressions do, and `value_at` multiplies the whole offset by the range, divides by the size and then adds the minimum.

`unity_height` is the one function that computes differently: it forms pixels per dB first and multiplies by that. It would be tempting to replace its body with `value_offset` of `value_at`, which is the same line mathematically. The last bits could differ, though, and a knee lying on half a pixel could then land on the neighbouring row when the two axes cover different ranges. I keep its arithmetic, take the two factors from a `scale()` method and leave a comment that explains why.

The guard at the top of both place functions is the same three-part test: no width, no x range or no y range. It becomes `can_place`. I keep it at exactly those three conditions and do not add a test of the height, because that would change the answer for a `dyn_plot` filled in by hand with a width but no height. The layout makes both sides equal, so the width covers both there.

The inverse needs its own guard. Today `gate_time_at` returns `xmin` when the width is zero or less, and `gate_level_at` returns `ymin` when the height is. I put that into `value_at`, and both public functions become one-line calls with the same signatures. `dyn_curve_drag` returns before it reaches the conversion when there is no width, so the guard has no effect there. For a grid whose first and last values are equal, `dyn_place_grid` keeps its own test and still gives 0 before the last line is pinned to the size.

As a check on the compressor, take a plot at `plot_x` 40 with its bottom at 210, 200 pixels each way, and -80 to 20 on both axes. With a threshold of -20 and a ratio of 2, the present code gives a knee column of 40 + 120 = 160 and a unity height of 120, so the knee is at (160, 90). The end lies at column 240, with a height of 80 / 2 + 120 = 160, which is row 50. With the axes, the x offset is again 120 from origin 40 and the y offsets are 120 and 160 from origin 210 with direction -1, so both points are the same.

For the gate, take the same rectangle with a time axis from 0 to 5000 and the default attack 80, hold 1000 and release 1500. An attack of 80 means time 800, so the offset is 32 and the column 72. Reading column 72 back gives 800, and adding the hold gives 1800, offset 72 and column 112. Adding the release gives 3300, offset 132 and column 172. The new code keeps reading the time back from the whole pixel, so rounding still carries along the chain. A release of 4000 still ends beyond the right edge, at offset 232, because offsets are not held to the size of the axis.

Nothing changes for callers. The widget places, picks and drags through the same functions with the same arguments, and the header declares all that it needs. The local helpers `round_px` and `time_to_px` lose their last use, so they go. The opening comment gains a sentence about the axis and the two rounding policies, since that is what someone adding another curve has to know first.

Tests should pin the behaviour at the points where a shared conversion could go wrong without notice. The gate level of -40 above has to stay on row 144, which catches both rounding and flipping too early. A compressor plot with different x and y ranges has to keep its knee on the unity line, and a plot of zero width has to collapse every point onto the lower left corner. Placing a grid of equal values, and calling `gate_time_at` with no width, cover the remaining two guards.

@@ -4,7 +4,8 @@
  * from its dyn_plot. The place functions derive the handle points from the values, the pick
  * functions test a press against those points, and the drag functions change the values and place
  * the points again. Drags measure from the last placed points, so a curve must be placed before it
- * is picked or dragged.
+ * is picked or dragged. Values and pixels are converted by plot_axis, one for each direction; the
+ * compressor rounds to whole pixels, while the gate truncates.
  */
 #include "geometry/dyn_graph_math.h"
 
@@ -71,12 +72,65 @@
     return p;
 }
 
+namespace {
+
+// One axis: the values min .. max spread evenly over `size` pixels. An offset is a distance in
+// pixels from the origin and grows with the value, whichever way the axis runs; a pixel is a
+// position. With -60 .. 0 over 200 pixels upwards from row 210, the value -30 has the offset 100
+// and the pixel 110.
+struct plot_axis {
+    double min, max;
+    int size;
+    int origin;  // pixel that shows min
+    int dir;     // 1 where pixels grow with the value, -1 where they shrink
+
+    bool has_range() const { return max != min; }
+
+    // Pixels per unit of value. Needs a range, as value_offset does.
+    double scale() const { return size / (max - min); }
+
+    // Offset of a value, with its fraction and not held to 0 .. size.
+    double value_offset(double value) const { return size * (value - min) / (max - min); }
+
+    int pixel_offset(int px) const { return dir * (px - origin); }
+
+    // The fraction goes before the direction is applied, so that both axes treat it alike.
+    int pixel_rounded(double offset) const {
+        return origin + dir * static_cast<int>(std::lround(offset));
+    }
+    int pixel_truncated(double offset) const {
+        return origin + dir * static_cast<int>(std::trunc(offset));
+    }
+
+    // Value shown at a pixel; an axis without pixels shows min everywhere.
+    double value_at(int px) const {
+        if (size <= 0) return min;
+        return pixel_offset(px) * (max - min) / size + min;
+    }
+};
+
+plot_axis x_axis(const dyn_plot& p) {
+    return {p.xmin, p.xmax, p.plot_w, p.plot_x, 1};
+}
+
+plot_axis y_axis(const dyn_plot& p) {
+    return {p.ymin, p.ymax, p.plot_h, p.bottom(), -1};
+}
+
+// Whether there is a scale to place curve points with. dyn_plot_layout makes the plot square, so
+// the width stands for the height too.
+bool can_place(const plot_axis& x, const plot_axis& y) {
+    return x.size > 0 && x.has_range() && y.has_range();
+}
+
+}  // namespace
+
 void dyn_place_grid(std::span<eq_grid_entry> grid, int size) {
     if (grid.empty()) return;
-    const double first = grid.front().value;
-    const double span = grid.back().value - first;
+    // The lines are offsets inside the plot, so this axis starts at pixel 0.
+    const plot_axis axis{grid.front().value, grid.back().value, size, 0, 1};
     for (eq_grid_entry& e : grid)
-        e.px = span != 0 ? static_cast<int32_t>(std::lround(size * (e.value - first) / span)) : 0;
+        e.px = axis.has_range() ? axis.pixel_rounded(axis.value_offset(e.value)) : 0;
     // Pins the last line to the plot's far edge. With size 200 and a grid of -80 .. 20, the -20
     // line lands at 120 and the 20 line at 200.
     grid.back().px = size + grid.front().px;
@@ -105,22 +159,20 @@
 
 namespace {
 
-// Height above the plot's bottom of the unity line (output = input) at column x of the plot,
-// through the pixel points of -10 dB and 0 dB.
-double unity_height(const dyn_plot& p, double x) {
+// Offset on the y axis of the unity line (output = input) at the offset `column` on the x axis,
+// through the points of -10 dB and 0 dB.
+double unity_height(const plot_axis& x, const plot_axis& y, int column) {
     // Works from two points instead of assuming a 45 degree line, because the axes may cover
     // different ranges. On a 200 pixel plot with -80 .. 20 on both axes the points are (140, 140)
     // and (160, 160), so column 120 has height 120.
-    const double xs = p.plot_w / (p.xmax - p.xmin);
-    const double ys = p.plot_h / (p.ymax - p.ymin);
-    const double ax = (-10 - p.xmin) * xs, ah = (-10 - p.ymin) * ys;
-    const double bx = (0 - p.xmin) * xs, bh = (0 - p.ymin) * ys;
+    // Multiplies by the scale where value_offset divides last: the results can differ in their
+    // last bits, which would move a point that lies on half a pixel.
+    const double xs = x.scale();
+    const double ys = y.scale();
+    const double ax = (-10 - x.min) * xs, ah = (-10 - y.min) * ys;
+    const double bx = (0 - x.min) * xs, bh = (0 - y.min) * ys;
     if (bx == ax) return bh;
-    return bh + (x - bx) * (bh - ah) / (bx - ax);
-}
-
-int round_px(double v) {
-    return static_cast<int>(std::lround(v));
+    return bh + (column - bx) * (bh - ah) / (bx - ax);
 }
 
 int tenths(double v) {
@@ -131,24 +183,25 @@
 }  // namespace
 
 void dyn_curve_place(const dyn_plot& p, double x_first, dyn_curve& c) {
+    const plot_axis x = x_axis(p);
+    const plot_axis y = y_axis(p);
     // Without a width or a range there is no scale to divide by, so the points collapse onto the
     // lower left corner.
-    if (p.plot_w <= 0 || p.xmax == p.xmin || p.ymax == p.ymin) {
-        c.p0 = c.p1 = c.p2 = {p.plot_x, p.bottom()};
+    if (!can_place(x, y)) {
+        c.p0 = c.p1 = c.p2 = {x.origin, y.origin};
         return;
     }
-    const double span = p.xmax - p.xmin;
-    c.p0.x = p.plot_x + round_px(p.plot_w * (x_first - p.xmin) / span);
-    c.p0.y = p.bottom() - round_px(unity_height(p, c.p0.x - p.plot_x));
-    c.p1.x = p.plot_x + round_px(p.plot_w * (c.threshold - p.xmin) / span);
+    c.p0.x = x.pixel_rounded(x.value_offset(x_first));
+    c.p0.y = y.pixel_rounded(unity_height(x, y, x.pixel_offset(c.p0.x)));
+    c.p1.x = x.pixel_rounded(x.value_offset(c.threshold));
     // Taken at the rounded column, so that the knee handle sits on the drawn unity line.
-    const double knee_h = unity_height(p, c.p1.x - p.plot_x);
-    c.p1.y = p.bottom() - round_px(knee_h);
+    const double knee_h = unity_height(x, y, x.pixel_offset(c.p1.x));
+    c.p1.y = y.pixel_rounded(knee_h);
     c.p2.x = p.right();
     // A ratio of zero or less would divide by zero or turn the slope round, so it counts as 1.
     // With the knee 120 pixels up and 80 pixels left to the edge, ratio 2 ends the curve at 160.
     const double ratio = c.ratio > 0 ? c.ratio : DYN_RATIO_MIN;
-    c.p2.y = p.bottom() - round_px((c.p2.x - c.p1.x) / ratio + knee_h);
+    c.p2.y = y.pixel_rounded((c.p2.x - c.p1.x) / ratio + knee_h);
 }
 
 int dyn_curve_pick(const dyn_plot& p, const dyn_curve& c, int x, int y) {
@@ -165,7 +218,7 @@
     y = std::clamp(y, p.plot_y + 1, p.bottom());
     bool changed = false;
     if (mode == DYN_DRAG_THRESHOLD) {
-        const double t = (x - p.plot_x) * (p.xmax - p.xmin) / p.plot_w + p.xmin;
+        const double t = x_axis(p).value_at(x);
         if (tenths(t) != tenths(c.threshold)) {
             c.threshold = t;
             changed = true;
@@ -188,38 +241,29 @@
 
 // ---- Gate ---------------------------------------------------------------------------------
 
-namespace {
-
-int time_to_px(const dyn_plot& p, double t) {
-    return static_cast<int>(std::trunc(p.plot_w * (t - p.xmin) / (p.xmax - p.xmin)));
-}
-
-}  // namespace
-
 double gate_time_at(const dyn_plot& p, int x) {
-    if (p.plot_w <= 0) return p.xmin;
-    return (x - p.plot_x) * (p.xmax - p.xmin) / p.plot_w + p.xmin;
+    return x_axis(p).value_at(x);
 }
 
 double gate_level_at(const dyn_plot& p, int y) {
-    if (p.plot_h <= 0) return p.ymin;
-    return (p.bottom() - y) * (p.ymax - p.ymin) / p.plot_h + p.ymin;
+    return y_axis(p).value_at(y);
 }
 
 void gate_curve_place(const dyn_plot& p, gate_curve& c) {
-    c.p0 = {p.plot_x, p.bottom()};
-    if (p.plot_w <= 0 || p.xmax == p.xmin || p.ymax == p.ymin) {
+    const plot_axis x = x_axis(p);
+    const plot_axis y = y_axis(p);
+    c.p0 = {x.origin, y.origin};
+    if (!can_place(x, y)) {
         c.p1 = c.p2 = c.p3 = c.p0;
         return;
     }
     // Hold and release are added to the time read back from the previous point's whole pixel, so
     // rounding carries along the chain. On 200 pixels for 0 .. 5000, the defaults 80, 1000 and
     // 1500 put the points at columns 32, 72 and 132. A long release can end beyond the right edge.
-    c.p1.x = p.plot_x + time_to_px(p, c.attack * 10);
-    c.p1.y = p.bottom() -
-             static_cast<int>(std::trunc(p.plot_h * (c.level - p.ymin) / (p.ymax - p.ymin)));
-    c.p2 = {p.plot_x + time_to_px(p, gate_time_at(p, c.p1.x) + c.hold), c.p1.y};
-    c.p3 = {p.plot_x + time_to_px(p, gate_time_at(p, c.p2.x) + c.release), p.bottom()};
+    c.p1.x = x.pixel_truncated(x.value_offset(c.attack * 10));
+    c.p1.y = y.pixel_truncated(y.value_offset(c.level));
+    c.p2 = {x.pixel_truncated(x.value_offset(x.value_at(c.p1.x) + c.hold)), c.p1.y};
+    c.p3 = {x.pixel_truncated(x.value_offset(x.value_at(c.p2.x) + c.release)), y.origin};
 }
 
 int gate_curve_pick(const dyn_plot& p, const gate_curve& c, int x, int y) {
